The screenshot suite for the game services' screens only draws the leaderboards after a few games have been reported. It checks where the lines lie, but never what an empty table says. A new player sees that screen with no score in any mode, and nothing here covers it.

Please add that case for each preset, with its picture kept under GRIMTRAIL_SHOTS as PRESET-sgs-leaderboards-new-player.png. The suite should also check, for the new player and after the reported games alike, that the leaderboards show the "No scores yet" line once for each mode without a score.

The existing test opens the game, registers the modal host, marks the context help as shown, advances 300 ms, starts the services and then sends what the level manager would send over a few games. Only after that does it look at the leaderboards. The first view a player can have of this screen, with nothing recorded at all, is therefore never drawn.

The second gap is in what the test asks of the leaderboards. Inside the "leaderboards" trace it calls expectLaidOut and nothing else, then draws a frame and saves the picture. expectLaidOut gathers the texts and pictures of the list and compares their bounds, so it is about geometry. A table that silently lost its placeholder would have one line fewer to collide with, and a geometric check would accept that gladly.

LeaderboardScreen promises a table for each of the four modes, and it promises that a table without a score says so, with the text in kNoScores. That is a firm contract to test against. I compare with the constant rather than a copied string, so a change of wording in the screen does not break the test while a missing line does.

For the expected number I prefer asking the service over writing a literal in the existing test. Sgs offers leaderboardOf for a mode's identifier, and its local client offers bestScores for an identifier. Counting the modes whose bestScores is empty gives exactly the number of placeholders the screen owes. leaderboardOf is also documented as not counting as a call, which makes it a better fit for a check than getLeaderboardId.

Deriving the number matters because the presets may start different store clients, and a client drops requests while nobody is signed in. Whether the desktop, iphone-4 and kindle presets all keep the reported scores is something I would have to check in the client. With the derived count the question does not arise: the screen has to agree with whatever the service holds, and that agreement is the property worth pinning.

Take the reported games as an example. If the service holds scores for modes 0 and 3 only, the count of modes without a score is 2, and the list must contain two lines reading "No scores yet". Suppose the screen left one of them out. Under the present lines the test still passes as long as the remaining lines lie clear of each other; under the new ones it compares 1 with 2 and fails inside the "leaderboards" trace.

For the new player the literal is right. The scratch folder belongs to the one test, no report is sent, and so all four modes must be without a score. I assert that count of 4 before opening the screen, because otherwise the case would not be the one it claims to be. Then I expect 4 placeholder lines in the list. Today there is no such run at all, so a screen that came up with bare headings would go unnoticed.

Reading the lines needs the same walk that expectLaidOut already does over the scroll view's content, down through nested groups to the leaves. I move that walk into a small function of its own and let both the geometry check and the line count use it. The gathered objects and their order stay the same, so the existing bounds checks see exactly what they see now. The walk covers the whole content, scrolled into view or not, so the count does not depend on the scroll position.

The set-up is shared as well. Both tests need the modal scene, the help flag, the 300 ms and the start of the services, in that order, so I put those steps into one function that takes the opened shot. In the existing test the services still start before the first report. The scene factory captures the game by reference, and the game lives in the shot, which outlives the function, so the overlay can be made later without trouble.

I considered opening the empty screen at the top of the existing test, before its reports. That would save a set-up, but it would make one long test longer, and a failure there would stop the run before the reported games are looked at. A separate test case under the same parameterised fixture runs once for each preset, gets its own documents folder and names its failure clearly. I also leave the achievements screen out of the new case, since the placeholder belongs to the leaderboards.

The new case follows the pattern of the old one: show the leaderboards, advance 400 ms so that the 300 ms zoom is over, check that the overlay is the modal host and its handler the leaderboard screen, and run the layout check. I do not ask for a positive maximum scroll here, since four nearly empty tables may well fit the view. The frame is then drawn and saved under a name of its own, so it does not overwrite the picture taken after the reported games.

The comment at the top of the file lists the pictures the suite keeps, so it has to name the new one and mention the new player. No check goes away and no product code is touched. What the suite pins down afterwards is that the leaderboards are laid out properly with nothing recorded, and that the number of "No scores yet" lines matches the number of modes without a score in both situations.

@@ -1,8 +1,9 @@
 // The game services' leaderboard and achievements screens drawn by the real renderer after a
 // game's reports, on the desktop and on phone screens: every line lies on the board clear of
-// the others, and the lists scroll to their ends. GRIMTRAIL_SHOTS=DIR keeps the pictures
-// (PRESET-sgs-leaderboards.png, ...-leaderboards-scrolled, ...-achievements,
-// ...-achievements-scrolled).
+// the others, and the lists scroll to their ends. The leaderboards are also drawn for a new
+// player, and each table without a score says so. GRIMTRAIL_SHOTS=DIR keeps the pictures
+// (PRESET-sgs-leaderboards.png, ...-leaderboards-scrolled, ...-leaderboards-new-player,
+// ...-achievements, ...-achievements-scrolled).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,23 @@
     return o->name;
 }
 
+// Everything a screen's list holds, scrolled into view or not.
+std::vector<DisplayObjectPtr> shownBy(const ServiceScreen& screen) {
+    std::vector<DisplayObjectPtr> shown;
+    for (const auto& c : screen.scrollView->content().children()) leaves(c, shown);
+    return shown;
+}
+
+// How many lines of a screen's list read exactly `text`.
+int linesReading(const ServiceScreen& screen, const std::string& text) {
+    int lines = 0;
+    for (const auto& o : shownBy(screen)) {
+        auto t = std::dynamic_pointer_cast<TextObject>(o);
+        if (t && t->text() == text) ++lines;
+    }
+    return lines;
+}
+
 // Every line and tick lies within the board's panel across, clear of every other one, and,
 // where the list shows it, below the title and above the panel's bottom edge.
 void expectLaidOut(const ServiceScreen& screen) {
@@ -53,8 +71,7 @@
     EXPECT_GE(view.x, board.x + inset);
     EXPECT_LE(view.x + view.w, board.x + board.w - inset);
     EXPECT_LE(view.y + view.h, board.y + board.h - inset);
-    std::vector<DisplayObjectPtr> shown;
-    for (const auto& c : screen.scrollView->content().children()) leaves(c, shown);
+    const std::vector<DisplayObjectPtr> shown = shownBy(screen);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect a = shown[i]->contentBounds();
         EXPECT_GE(a.x, view.x) << describe(shown[i]) << " leaves the list";
@@ -70,6 +87,25 @@
     }
 }
 
+// How many of the four modes have no score with the game service.
+int modesWithoutScore(Sgs& sgs) {
+    int modes = 0;
+    for (int mode : {LevelManager::GAME_MODE_ARCADE, LevelManager::GAME_MODE_GEM_COLLECTOR,
+                     LevelManager::GAME_MODE_SCORE_PANIC, LevelManager::GAME_MODE_TIME_ATTACK})
+        if (sgs.gameServices().bestScores(sgs.leaderboardOf(mode).value()).empty()) ++modes;
+    return modes;
+}
+
+// Readies the opened game for the services' screens and starts the services.
+void startServices(grimtrail::testing::SceneShot& shot) {
+    Game& g = *shot.game;
+    shot.engine->stage().registerScene(ModalHost::kName,
+                                       [&g] { return std::make_unique<ModalHost>(g); });
+    g.state["showedGameContextHelp"] = {{"0", true}};
+    shot.engine->advance(300);
+    g.sgs->init();
+}
+
 using SgsScreenShots = grimtrail::testing::PresetScreenShots;
 
 }  // namespace
@@ -79,14 +115,11 @@
     ASSERT_TRUE(shot.opened);
     Engine& engine = *shot.engine;
     Game& g = *shot.game;
-    engine.stage().registerScene(ModalHost::kName, [&g] { return std::make_unique<ModalHost>(g); });
-    g.state["showedGameContextHelp"] = {{"0", true}};
-    engine.advance(300);
+    startServices(shot);
 
     // What the level manager sends over a few games: modes started, levels reached and
     // completed, scores at level ends and game overs.
     Sgs& sgs = *g.sgs;
-    sgs.init();
     sgs.reportPlayedGameMode(0);
     sgs.reportReachedLevel(23, 0);
     sgs.reportPlayedGameMode(3);
@@ -106,6 +139,8 @@
     {
         SCOPED_TRACE("leaderboards");
         expectLaidOut(*leaderboards);
+        EXPECT_EQ(linesReading(*leaderboards, LeaderboardScreen::kNoScores),
+                  modesWithoutScore(sgs));
     }
     engine.runFrame(true);
     EXPECT_TRUE(shot.host.saveScreenshot(file("sgs-leaderboards")));
@@ -136,6 +171,26 @@
     EXPECT_TRUE(shot.host.saveScreenshot(file("sgs-achievements-scrolled")));
 }
 
+TEST_P(SgsScreenShots, LeaderboardOfANewPlayer) {
+    grimtrail::testing::SceneShot shot(*preset, LevelManager::GAME_MODE_ARCADE, scratch.path);
+    ASSERT_TRUE(shot.opened);
+    startServices(shot);
+    Engine& engine = *shot.engine;
+    Sgs& sgs = *shot.game->sgs;
+    ASSERT_EQ(modesWithoutScore(sgs), 4);
+
+    sgs.showLeaderboard();
+    engine.advance(400);
+    auto* host = dynamic_cast<ModalHost*>(engine.stage().overlay());
+    ASSERT_NE(host, nullptr);
+    auto* leaderboards = dynamic_cast<LeaderboardScreen*>(host->handler);
+    ASSERT_NE(leaderboards, nullptr);
+    expectLaidOut(*leaderboards);
+    EXPECT_EQ(linesReading(*leaderboards, LeaderboardScreen::kNoScores), 4);
+    engine.runFrame(true);
+    EXPECT_TRUE(shot.host.saveScreenshot(file("sgs-leaderboards-new-player")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, SgsScreenShots,
                          ::testing::Values("desktop", "iphone-4", "kindle"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
